Utf8ToAnsiExactly refuses text that the code page can hold when an accented letter arrives as a plain letter followed by a combining mark. "Café" spelled with U+0065 U+0301 gives nothing, while the same word with U+00E9 converts. The two spellings are canonically equivalent and look the same, so a user cannot tell why one is rejected. Please accept the two-character spelling of the accented letters in Windows-1252 and give the byte of the single letter. Text that still has a character without a byte must keep failing, and text that converts today must give the same bytes.

Utf8ToAnsiExactly decodes the UTF-8 text and passes the characters to UnicodeToAnsi one at a time. When UnicodeToAnsi has no byte for a character, the whole conversion returns nothing. That strictness is the purpose of the function. The weakness is that it judges each code point alone, although Unicode allows an accented letter to be written as two code points.

Take the word "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. Decoding gives C, a, f, e and U+0301. The first four convert. U+0301 is greater than 0xFF, so the Latin-1 condition in UnicodeToAnsi rejects it, and it is not one of the characters in kHighControls either. The result is nothing, even though the code page has the byte 0xE9 for this very letter.

Such input is not exotic. Some file systems, input methods and copied documents produce decomposed text, and it looks identical to the composed form on screen. One of the command-line tools passes its key option through this function, so a value that looks perfectly ordinary could be turned down there for a reason the user has no means of seeing.

The remedy is to join a letter and its mark before asking for a byte. With a joining step between decoding and UnicodeToAnsi, the example becomes C, a, f, U+00E9, and the result is the four bytes 43 61 66 E9. The loop body can stay as it is, because it still receives characters and still stops at the first one without a byte.

UnicodeToAnsi is the wrong place for this. It takes one character and returns at most one byte, so it never knows which letter came before a mark. All I want there is a remark that a combining mark has no byte of its own and that composeMarks does the joining, so that nobody later tries to handle marks in that function.

Joining inside DecodeUtf8 would be wrong as well. The XML code, the registry file tool and the charset conversion also call it, and they expect the characters of the text as they were written. The charset conversion even encodes the decoded characters straight back to UTF-8, so composing in the decoder would silently rewrite text that is only supposed to be cleaned of malformed bytes. I therefore keep the change within Utf8ToAnsiExactly and its private helpers.

The standard library has no Unicode normalization, and pulling in a full implementation would be far too much for this purpose. The target is one code page, so a small table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters in Windows-1252. I group the entries by mark, with capitals before small letters, so that the table can be checked against a code chart by eye.

Each entry holds the letter, the mark and the composed code point, not the final byte. Storing bytes would duplicate knowledge that kHighControls already holds. For example, s followed by U+030C becomes U+0161, and UnicodeToAnsi then finds that character in the last row of kHighControls and returns 0x9A. Today the same pair fails at U+030C. Keeping code points in the table leaves UnicodeToAnsi as the single authority on which byte belongs to a character.

The joining itself can be a single pass that compares each character with the last one already written. If the pair is in the table, the composed letter replaces the last character; otherwise the character is appended. A mark at the start of the text has nothing before it, so the empty output has to be checked before its last character is read. Such a mark is appended unchanged and then fails for want of a byte, as it does now.

Stacked marks need some thought, because a wrong success would be worse than a refusal. With e, U+0301, U+0301, the first mark turns e into U+00E9. The second finds no entry for U+00E9, stays in the text and makes the conversion fail. With c, U+0301, U+0327 there is no entry for c with an acute accent, so both marks remain and the result is again nothing. This is correct, because no letter in the code page carries two marks. An x followed by U+0301 fails in the same way.

Text that converts today is safe for a simple reason. The joining step changes something only where one of the eight marks occurs, and none of those marks has a byte, so any text containing one is refused at present. For all other text the joined string equals the decoded one. Malformed input keeps failing too: it decodes to U+FFFD, which has no byte and is neither a letter nor a mark in the table.

The cost is modest. All the marks lie between U+0300 and U+0327, so a range check on the second character avoids the table search for ordinary text. For an actual mark, a linear search over 58 entries is acceptable, in keeping with the linear search UnicodeToAnsi already does over kHighControls. The helper must return its string by value, because the loop iterates over the result directly while the decoded string is only a temporary. The description at the top of the source says that decoding is chained directly with UnicodeToAnsi, so that sentence has to mention the joining step.

A test should pin the decomposed "Café" to 43 61 66 E9, and s with U+030C to 0x9A, since that letter sits outside Latin-1. It is also worth converting every accented letter in both spellings and comparing the bytes, which would catch a mistyped entry. The refusals deserve their own cases: a leading U+0301, x with U+0301, and e with two acute accents. Finally, DecodeUtf8 on e followed by U+0301 should still return two characters, so that the joining does not drift into the decoder.

@@ -3,7 +3,8 @@
  * kHighControls for 0x80 to 0x9F and to the same number otherwise. UnicodeToAnsi searches that
  * table first and then the Latin-1 range. DecodeUtf8 and EncodeUtf8 put U+FFFD in place of
  * anything malformed. Utf8ToAnsiExactly chains DecodeUtf8 with UnicodeToAnsi and fails at the
- * first character that has no byte.
+ * first character that has no byte. In between, composeMarks joins a letter and the combining mark
+ * after it where the code page has the accented letter; the other functions never join anything.
  */
 #include "platform/text/Ansi.h"
 
@@ -18,6 +19,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining mark that may follow it and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page, grouped by mark. None of them carries two marks.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 constexpr char32_t kInvalid = 0xFFFD;
@@ -33,6 +75,32 @@
     return 0;
 }
 
+// The accented letter that a letter and a mark stand for, or nothing when the code page has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    // The marks of the table all lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// The text with each pair from kCompositions joined. Any other mark stays where it is.
+std::u32string composeMarks(std::u32string_view characters) {
+    std::u32string out;
+    out.reserve(characters.size());
+    for (char32_t c : characters) {
+        std::optional<char32_t> composed;
+        if (!out.empty()) composed = composedLetter(out.back(), c);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char byte) {
@@ -45,7 +113,8 @@
         // A table hit comes first, so U+20AC gives 0x80 and U+0081 gives 0x81 at index 1.
         if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
     }
-    // Other code points in 0x80 to 0x9F are refused here; the code page has no byte for them.
+    // Other code points in 0x80 to 0x9F are refused here; the code page has no byte for them. A
+    // combining mark has none either; joining it to the letter before it is up to composeMarks.
     if (character <= 0xFF && !(character >= 0x80 && character <= 0x9F)) {
         return static_cast<unsigned char>(character);
     }
@@ -120,7 +189,8 @@
 
 std::optional<std::string> Utf8ToAnsiExactly(std::string_view utf8) {
     std::string ansi;
-    for (char32_t character : DecodeUtf8(utf8)) {
+    // A mark that could not be joined is still in the text and fails below, as it has no byte.
+    for (char32_t character : composeMarks(DecodeUtf8(utf8))) {
         auto byte = UnicodeToAnsi(character);
         if (!byte) return std::nullopt;
         ansi += static_cast<char>(*byte);
